The save fault tests save the data file only through the call that replaces whatever is at the path. The program can also save against the file as it was last read, asking before it overwrites a file that somebody else has changed since. No failing-call run covers that, so a failed status call could let a save overwrite another program's work unnoticed. Run such saves through the same single-call failures: for an unchanged file, for a changed file where the user agrees to replace it, and for a changed file where the user declines.

The data file branch of the fixture's `save` ends in `tw::writeDataFile`, which takes the path, the list and the options and returns 0 or 1. It is the save with no test of what the file is now. The program also has `tw::saveDataFile`, which takes a `DataFileSave` holding the expected identity, a `mayReplace` question and a `prepare` step, and which can also return 2 when the question is declined. The fault loop never makes a call fail inside that kind of save.

That path deserves fault runs because its safety rests on a file call. To know whether somebody else has written the file, the save has to take the file's status, and that call can fail like any other. The contract is that `mayReplace` is asked both when the identity differs and when the status cannot be taken. If the second half broke, a save would overwrite a changed file and still return 0, which is the kind of silent loss these tests exist to catch.

I extend the parameterised suite instead of writing a second loop. The clean counting run, the list of calls and the checks on messages, contents, mode and leftover files apply to a checked save just as they do to a plain one. `SaveCase` already describes variants through fields with defaults, so one more defaulted field, `look`, leaves the existing rows as they are. Its three values are `None`, `AsRead` and `ChangedSince`. I prefer an enumeration to two booleans, because a file cannot be both unchanged and changed.

For `AsRead`, `save` takes the identity just before the call, after the old contents, mode and any links are in place. For `ChangedSince`, it first writes "as it was read" to the path and takes that identity, and then it writes the old contents over it. The two texts have different lengths, so the identities differ in size and the test does not depend on clock granularity. Every other check that compares against `old()` still holds, because `old()` is what is on disk when the save starts.

The identity has to be taken without going through the fault hook, because `save` runs while `Faults` is alive. The path overload of `tw::identityOf` probably goes through the hooked calls, so it would be counted and could itself be made to fail. I therefore pass the result of the test's own `statusOf`, which uses plain `lstat`, to the overload that takes a status. The path is a regular file here, so not following links makes no difference.

The answers are chosen so that an error shows. In the `AsRead` case `mayReplace` answers no, since nobody changed the file and a question can only come from a failed look at it. In the `ChangedSince` case it answers yes, so the save goes on and the fault loop also reaches the calls that follow the question. Both cases count the questions in `asked_` and the calls of `prepare` in `prepared_`, and both counters are reset at each checked save.

Take an `AsRead` run in which the status call of the check fails. The save should ask once, be told no and return 2 with the old file untouched. Under the present branches anything other than 0 goes to the `else`, where `EXPECT_EQ(status, 1)` fails for 2, and a message is demanded although a declined save shows none. The new branch accepts 2 for `AsRead` only, and it requires exactly one question, no `prepare`, no message and the old contents. For `ChangedSince` a 2 still lands in the `else` and fails, which is right because that user agreed.

When the status is 0, a checked save has to show that the question was handled properly. `asked_ > 0` must be true for `ChangedSince` and false for `AsRead`, and `prepared_` must be above 0. That is the central check of the change: whichever call fails, a changed file is replaced only after the question. I do not demand exactly one question in the changed case, because a failed look followed by a successful one may well be seen as another change and asked about again.

The detection of a failed folder flush needs care. At present it requires `sequence[k - 2]` to be `Call::Open` and `sequence[k - 3]` to be `Call::Rename`. A checked save has to report the identity of the file it left behind, so it may take a status somewhere around the rename. Suppose the calls run Rename, Stat, Open, Fsync and the flush is call 12. Then `sequence[10]` is Open but `sequence[9]` is Stat, so `folderSync` is false and the test would expect the old contents where the new file is already in place.

I build `before`, the calls that precede the k-th one, and for checked saves I erase `Call::Stat` from it. In that example the last two entries become Rename and Open, and `folderSync` is true. For plain saves nothing is erased, so `before` has `k - 1` entries. Its last two entries are then the same two elements as today, and `n >= 2` means the same as `k >= 3`. I limit the erasing to the checked cases so that the existing rows keep exactly the condition they have.

The clean run gets its own checks, because it shows the contract without any failure in the way. The question must come only in the changed case, `prepare` must have run, and the identity the save hands back must equal the identity of the file now at the path. That last point is what keeps the next save from asking about this one. I do not repeat it under faults, because a failed final status call may leave the save with no identity to hand back.

A declined save of a changed file does not fit the suite, because the counting run there must return 0. It gets a test of its own, `ChangedFile`, with one lambda that sets up a fresh folder, makes the `failAt`-th call fail and returns the number of calls. With `failAt` 0 the status must be 2. With a failing call it may also be 1, for a save that fails before it can ask, and it may never be 0.

In that test the file holds "somebody else's contents" before and after. Its identity must also be unchanged, which catches a rewrite with the same bytes. `prepare` must never run, since a declined save must not have sorted the list. The number of questions is 1 when the status is 2 and 0 otherwise, the number of messages is the reverse, and the folder must hold only `tickwise.dat`.

I leave out combinations with a backup, a hard link or a closed folder. The question is settled before the contents are made, so those variants probably exercise the same later code as their plain rows, and each would need its own reasoning about what may be left behind. The comment at the top of the file states what a save guarantees, so it has to mention the question and the declined outcome as well. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whatever single file call fails, a save leaves either the new file and
 // says nothing, or the old file byte for byte and says so, and never a
-// temporary file; a read says so. The calls are made to fail one after the
-// other, each in a run of its own.
+// temporary file; a read says so. A save that knows the file as it was read
+// replaces a file somebody else changed since only after asking, and leaves
+// the file alone when the answer is no. The calls are made to fail one after
+// the other, each in a run of its own.
 
 #include "files/data_file.h"
 #include "files/file_calls.h"
@@ -80,6 +82,13 @@
     std::optional<Call> failed_;
 };
 
+// What a save knows of the file it replaces.
+enum class Look {
+    None,         // nothing: it replaces whatever is there
+    AsRead,       // the file is as it was read; a question is answered with no
+    ChangedSince, // somebody else wrote it since; a question is answered with yes
+};
+
 struct SaveCase {
     const char* why;
     const char* name;     // the file saved
@@ -87,6 +96,7 @@
     bool backup = false;
     bool hardLink = false; // a second name, other.dat, so the save copies in place
     bool closedFolder = false; // no file can be made beside it: the copy goes to the state folder
+    Look look = Look::None;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out)
@@ -142,7 +152,29 @@
         }
         tw::Options options;
         options.backupDataFile = c.backup;
-        return tw::writeDataFile(kOwner, kCaption, path, list, options);
+        if (c.look == Look::None)
+            return tw::writeDataFile(kOwner, kCaption, path, list, options);
+
+        // The identities are taken past the fault hook, so that they are
+        // neither counted nor failed.
+        tw::DataFileSave checked;
+        if (c.look == Look::ChangedSince) {
+            twtest::writeFile(path, "as it was read\n");
+            checked.expected = tw::identityOf(statusOf(path));
+            twtest::writeFile(path, old());
+        } else {
+            checked.expected = tw::identityOf(statusOf(path));
+        }
+        asked_ = 0;
+        prepared_ = 0;
+        checked.mayReplace = [this, &c] {
+            ++asked_;
+            return c.look == Look::ChangedSince;
+        };
+        checked.prepare = [this] { ++prepared_; };
+        const int status = tw::saveDataFile(kOwner, kCaption, path, list, options, &checked);
+        expected_ = checked.expected;
+        return status;
     }
 
     bool isInitializationFile() const { return std::string_view(GetParam().name).ends_with(".ini"); }
@@ -153,6 +185,12 @@
     }
 
     const tw::EventList list = someEvents(3, "new");
+
+    // Of the last save that knew the file: how often it asked and prepared,
+    // and the file as it says it left it.
+    int asked_ = 0;
+    int prepared_ = 0;
+    tw::FileIdentity expected_;
 };
 
 TEST_P(SaveFaults, EveryFailingCallLeavesTheOldFileOrTheNewAndSaysWhich)
@@ -169,6 +207,12 @@
         ASSERT_EQ(save(dir), 0);
         calls = count.count();
         sequence = count.calls();
+        if (c.look != Look::None) {
+            EXPECT_EQ(asked_ > 0, c.look == Look::ChangedSince);
+            EXPECT_GT(prepared_, 0);
+            EXPECT_TRUE(expected_ == tw::identityOf(statusOf(dir.file(c.name))))
+                << "the next save would ask about this one";
+        }
         fresh = twtest::readFile(dir.file(c.name));
         names = namesIn(dir.path());
         ASSERT_TRUE(recorder.texts().empty());
@@ -192,8 +236,13 @@
 
         // A flush of the folder after a rename fails: the new file has taken
         // the name already, and only a power cut could still undo that.
-        const bool folderSync = failed == Call::Fsync && k >= 3 && sequence[k - 2] == Call::Open &&
-                                sequence[k - 3] == Call::Rename;
+        // A save that knows the file may take its status in between.
+        std::vector<Call> before(sequence.begin(), sequence.begin() + (k - 1));
+        if (c.look != Look::None)
+            std::erase(before, Call::Stat);
+        const auto n = before.size();
+        const bool folderSync = failed == Call::Fsync && n >= 2 && before[n - 1] == Call::Open &&
+                                before[n - 2] == Call::Rename;
         std::vector<std::string> texts = recorder.texts();
         const std::string backupError = "Error:  Unable to create backup file " + path + ".bak";
         const bool backupFailed = !texts.empty() && texts.front() == backupError;
@@ -202,6 +251,17 @@
         if (status == 0) {
             EXPECT_TRUE(texts.empty()) << at;
             EXPECT_EQ(twtest::readFile(path), fresh) << at;
+            if (c.look != Look::None) {
+                EXPECT_EQ(asked_ > 0, c.look == Look::ChangedSince) << at;
+                EXPECT_GT(prepared_, 0) << at;
+            }
+        } else if (c.look == Look::AsRead && status == 2) {
+            // The save could not tell whether the file is still the one
+            // read, asked, and was told no.
+            EXPECT_EQ(asked_, 1) << at;
+            EXPECT_EQ(prepared_, 0) << at;
+            EXPECT_TRUE(texts.empty()) << at;
+            EXPECT_EQ(twtest::readFile(path), old()) << at;
         } else {
             EXPECT_EQ(status, 1) << at;
             const std::string openError = "Error: unable to open " + path + " to write " + c.kind;
@@ -258,8 +318,60 @@
         SaveCase{"DataFileWithBackup", "tickwise.dat", "data file", true},
         SaveCase{"HardLinkedDataFile", "tickwise.dat", "data file", false, true},
         SaveCase{"DataFileInAClosedFolder", "tickwise.dat", "data file", false, false, true},
+        SaveCase{"DataFileAsRead", "tickwise.dat", "data file", false, false, false, Look::AsRead},
+        SaveCase{"DataFileChangedSince", "tickwise.dat", "data file", false, false, false, Look::ChangedSince},
         SaveCase{"InitializationFile", "tickwise.ini", "initialization file"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.why; });
+
+TEST(ChangedFile, StaysAsItIsWhenReplacingItIsDeclinedWhateverCallFails)
+{
+    twtest::setClock(1994, 12, 20, 8, 30, 0);
+    const tw::EventList events = someEvents(3, "new");
+    // Saves over a file that somebody else wrote since it was read, the
+    // `failAt`-th call failing (0: none), and returns the number of calls.
+    auto declinedSave = [&events](int failAt) {
+        const std::string at = "call " + std::to_string(failAt);
+        twtest::TempDir dir;
+        twtest::Recorder recorder;
+        const std::string path = dir.file("tickwise.dat");
+        twtest::writeFile(path, "as it was read\n");
+        tw::DataFileSave checked;
+        checked.expected = tw::identityOf(statusOf(path));
+        twtest::writeFile(path, "somebody else's contents\n");
+        const tw::FileIdentity theirs = tw::identityOf(statusOf(path));
+        int asked = 0;
+        int prepared = 0;
+        checked.mayReplace = [&asked] {
+            ++asked;
+            return false;
+        };
+        checked.prepare = [&prepared] { ++prepared; };
+
+        int status;
+        int calls;
+        {
+            Faults fault(failAt);
+            status = tw::saveDataFile(kOwner, kCaption, path, events, tw::Options{}, &checked);
+            calls = fault.count();
+        }
+
+        // A call that fails before the question can end the save with 1.
+        EXPECT_TRUE(status == 2 || (failAt > 0 && status == 1)) << at << ": status " << status;
+        EXPECT_EQ(asked, status == 2 ? 1 : 0) << at;
+        EXPECT_EQ(prepared, 0) << at;
+        EXPECT_EQ(recorder.texts().size(), status == 2 ? 0u : 1u) << at;
+        filestest::expectErrorFrame(recorder.boxes());
+        EXPECT_EQ(twtest::readFile(path), "somebody else's contents\n") << at;
+        EXPECT_TRUE(tw::identityOf(statusOf(path)) == theirs) << at << ": the file was written";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tickwise.dat"}) << at;
+        return calls;
+    };
+
+    const int calls = declinedSave(0);
+    ASSERT_GT(calls, 0);
+    for (int k = 1; k <= calls; ++k)
+        declinedSave(k);
+}
 
 TEST(ReadFaults, EveryFailingOpenOrReadIsReported)
 {
